The legend under the plot is a single row of entries that runs on to the right however narrow the picture is. When the critical chain is drawn, the legend has ten entries, and on a picture with around 650 one-unit columns the last of them fall off the right edge, so the reader cannot look up the chain bar or the "ends last" triangle. Let the legend continue on further lines when its entries do not fit the picture's width, and make the picture taller to hold them. Pictures whose legend already fits should keep their size and look.

The legend is laid out by one running coordinate. `draw_legend` starts `x` at `layout.plot_x`, draws a symbol, and lets `swatch_label` add 18 units, the label's advance width and another 16 units. Nothing compares `x` with `layout.width`, and `y` is a constant, so the entries form exactly one row whatever the picture's width.

How wide that row gets depends on `chain`. Without a chain there are eight entries: five cell states, two vertical lines and the "ends last" triangle. With a chain, "hazard-chain bound" and "critical chain" come in before the triangle, which makes ten. Those two labels are among the longer ones, and the triangle's entry is pushed right by both of them.

The picture's width, on the other hand, depends on the number of columns. A column gets `kMaxColumns` divided by the bucket count, in whole units and at least one, and `kMaxColumns` is 1200. A raster of 650 buckets therefore gets one unit per column and a plot of 650 units. With 64 units on the left and 150 on the right, the picture is 864 units wide. This is an ordinary case: 1300 cycles at two cycles per bucket give exactly 650 buckets.

Here is that picture with a chain. The real label widths depend on the font that "sans-serif" resolves to, so I assume 6 units per character at font size 12 for the estimate. The first eight entries then take `x` from 64 to 828. The "critical chain" symbol sits at 828, its label starts at 846 and would end at 930, so most of it is cut off at 864. "ends last" starts at 946, entirely outside the picture. The chain bar and the triangle are the symbols a reader of a chain picture most needs explained.

Under the new lines the same entries are measured first. "hazard-chain bound" ends at 812, which is within the limit of 860, so it stays on the first line. "critical chain" would end at 930, so it opens a second line at `plot_x`, and "ends last" follows it there. With 40 rows of 22 units the plot is 880 high and starts at 70, so the picture is 1060 high today and becomes 1078.

The simplest alternative is to widen the picture until the legend fits. That leaves a blank strip to the right of the marks and changes the width for the sake of a caption, while the height has to follow the content anyway. Shrinking the font or shortening the labels only moves the threshold. Continuing on another line works for any width that can hold the widest single entry.

The difficulty is that the height is fixed before any drawing context exists. `layout_picture` receives only the raster and a flag, and `PictureLayout` has no field for a line count. So the split into lines has to be something both `layout_picture` and `draw_legend` can compute from the layout and the flag, with the same answer. I make it a function, `legend_lines`, that measures on a one-by-one image surface of its own, and I call it in both places.

Measuring with the target context inside `draw_legend` would be the obvious shortcut, but it is fragile. Cairo may round glyph advances on an image surface and leave them fractional on SVG and PDF surfaces. Near the limit, the drawing could then choose two lines where the layout had reserved height for one. With a single scratch measurement the line count cannot disagree. Within a line I still advance `x` by the target context's own widths, as happens today, so a legend that stays on one line keeps its exact positions in every format. A vector label may therefore end a few units away from where it was measured, and the 4 units kept free at the right edge absorb some of that.

To measure entries before drawing them, the legend has to exist as data. Today each symbol is drawn before its label is known to the helper, and the entries are spread over two loops, an `if` and a final block. I collect them in `legend_entries` in the present order, each with a symbol kind, a colour and a label, and move the drawing calls unchanged into `draw_legend_symbol`. The spacing goes into `legend_advance`, so the 18 and 16 units are written once and serve both measuring and drawing.

The scratch context also needs the same font as the picture. `draw_timeline` selects the face and size inline, and a second copy of those two calls could drift apart from the first and quietly give wrong widths. A small `select_font` helper serves both contexts. If Cairo cannot create the scratch surface, the context is in an error state and the extents come back as zero, so the split falls back to one line, which is the present behaviour.

Some edges need care. The first entry of a line is never moved on, even if it is too wide by itself, because otherwise an empty line would be produced. The trailing 16-unit gap does not count towards the limit, since only the label has to fit. Each further line is 18 units below the previous one, which leaves 6 units between the 12-unit swatches. After the loop `y` is the position of the last swatch line, so the descriptive text that follows, which is probably placed relative to `y`, moves down with it.

The height grows by the same 18 units per further line, so the distance from the last line to the bottom edge is what it is now. When there is a single line the extra term is zero, and the height is still the plot's bottom plus `kBottomMargin`. The signature of `layout_picture` is unchanged. The caller in `run.cc` passes whether there is an explanation, so it gets the taller height with no change of its own. `draw_legend` only ever needed to know whether a chain exists, so it now takes a `bool`.

A test should avoid fixed pixel widths for text, because the font varies by machine. For a raster of 650 buckets with a chain, it can check that the height exceeds the plot's bottom plus 110 by a positive multiple of 18, and that pixels in the marker colour appear below the plot, which proves that the "ends last" triangle is inside the picture. For a raster with 1200 columns and no chain, it should check that the height is exactly the plot's bottom plus 110.

The last thing to settle is the comments. The one above the margins says that the legend's last line sits 100 units under the plot, which will hold only when the entries fit on one line, so it has to state that condition. The description at the top of the source should also mention that the legend follows the picture's width and that `layout_picture` accounts for it, because the dependency between the two is otherwise easy to miss.

@@ -5,7 +5,9 @@
  * context to draw_timeline, which paints in a fixed order: background, cells, optional chain
  * overlay, frame, axes, title, vertical cycle lines, right-margin marks and legend, so later items
  * lie on top of earlier ones. Every helper places things through the shared PictureLayout and its
- * x_of_cycle, so cells, ticks, lines and chain bars agree on where a cycle falls.
+ * x_of_cycle, so cells, ticks, lines and chain bars agree on where a cycle falls. The legend's
+ * entries wrap to the picture's width; layout_picture and draw_legend both take the lines from
+ * legend_lines, so the picture is always high enough for them.
  */
 #include "tools/exchange_schedule_timeline/picture.h"
 
@@ -27,11 +29,13 @@
 
 // The margins hold what sits around the plot: tile labels and the rotated caption on the left,
 // title and cycle-line labels on top, marks and their labels on the right, and the cycle axis and
-// two or three legend lines below (the legend's last line sits 100 units under the plot).
+// two or three legend lines below (the legend's last line sits 100 units under the plot when the
+// entries fit on one line; each further line of entries adds kLegendLineHeight).
 constexpr int kLeftMargin = 64;
 constexpr int kTopMargin = 56;
 constexpr int kRightMargin = 150;
 constexpr int kBottomMargin = 110;
+constexpr int kLegendLineHeight = 18;
 // Rows grow up to this height for small tile counts and shrink to one pixel
 // for large ones: 1472 tiles still fit, one pixel each.
 constexpr int kTargetPlotHeight = 900;
@@ -51,6 +55,12 @@
 // Cairo takes each component as a fraction from 0 to 1.
 void set_colour(cairo_t* cr, Rgb c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// The one font of the picture, also used where text is only measured.
+void select_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kFontSize);
 }
 
 // "21,324,111": horizons run to eight digits.
@@ -410,54 +420,111 @@
   cairo_restore(cr);
 }
 
-void draw_legend(cairo_t* cr, const Raster& raster, const PictureLayout& layout,
-                 const ChainOverlay* chain) {
-  const double y = layout.plot_y + layout.plot_height + 52;
-  double x = layout.plot_x;
-  const auto swatch_label = [&](const std::string& label) {
-    set_colour(cr, kText);
-    show_text(cr, x + 18, y + 10, label, Align::Left);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, label.c_str(), &ext);
-    x += 18 + ext.x_advance + 16;
-  };
-  for (auto [state, label] : {std::pair{CellState::Send, "sending"},
-                              {CellState::Receive, "receiving"},
-                              {CellState::Both, "both"},
-                              {CellState::Idle, "idle"},
-                              {CellState::Finished, "program ended"}}) {
-    set_colour(cr, cell_colour(state));
-    cairo_rectangle(cr, x, y, 12, 12);
-    cairo_fill_preserve(cr);
-    set_colour(cr, kFrame);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    swatch_label(label);
-  }
-  for (auto [colour, dashed, label] :
-       {std::tuple{kBound, true, "endpoint lower bound"}, {kHorizon, false, "horizon"}}) {
-    static constexpr std::array<double, 2> kDashes{4, 2};
-    stroke_vertical(cr, x + 6, y - 1, y + 13, colour,
-                    dashed ? std::span<const double>(kDashes) : std::span<const double>());
-    swatch_label(label);
-  }
+enum class LegendSymbol { Cell, Line, DashedLine, Bar, Triangle };
+
+struct LegendEntry {
+  LegendSymbol symbol;
+  Rgb colour;
+  const char* label;
+};
+
+// The legend's entries in reading order.
+std::vector<LegendEntry> legend_entries(bool chain) {
+  std::vector<LegendEntry> entries = {
+      {LegendSymbol::Cell, cell_colour(CellState::Send), "sending"},
+      {LegendSymbol::Cell, cell_colour(CellState::Receive), "receiving"},
+      {LegendSymbol::Cell, cell_colour(CellState::Both), "both"},
+      {LegendSymbol::Cell, cell_colour(CellState::Idle), "idle"},
+      {LegendSymbol::Cell, cell_colour(CellState::Finished), "program ended"},
+      {LegendSymbol::DashedLine, kBound, "endpoint lower bound"},
+      {LegendSymbol::Line, kHorizon, "horizon"}};
   // The hazard-bound and critical-chain entries appear only when a chain is drawn.
   if (chain) {
-    static constexpr std::array<double, 2> kDashes{4, 2};
-    stroke_vertical(cr, x + 6, y - 1, y + 13, kHazardBound, kDashes);
-    swatch_label("hazard-chain bound");
-    set_colour(cr, kChain);
-    cairo_rectangle(cr, x, y + 4, 12, 4);
-    cairo_fill(cr);
-    swatch_label("critical chain");
-  }
-  set_colour(cr, kMarker);
-  cairo_move_to(cr, x + 2, y + 6);
-  cairo_line_to(cr, x + 10, y + 2);
-  cairo_line_to(cr, x + 10, y + 10);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  swatch_label("ends last");
+    entries.push_back({LegendSymbol::DashedLine, kHazardBound, "hazard-chain bound"});
+    entries.push_back({LegendSymbol::Bar, kChain, "critical chain"});
+  }
+  entries.push_back({LegendSymbol::Triangle, kMarker, "ends last"});
+  return entries;
+}
+
+// From one entry's left edge to the next one's: the symbol's 18 units, the label and a gap.
+constexpr double kLegendGap = 16;
+double legend_advance(cairo_t* cr, const LegendEntry& entry) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, entry.label, &ext);
+  return 18 + ext.x_advance + kLegendGap;
+}
+
+// The entries split into lines that end at least 4 units short of the picture's right edge; needs
+// only the layout's plot_x and width. Text is measured on a scratch surface and not on the target:
+// advance widths can differ between image and vector surfaces, and the layout, made before any
+// target exists, must arrive at the same number of lines as the drawing.
+std::vector<std::vector<LegendEntry>> legend_lines(const PictureLayout& layout, bool chain) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  select_font(cr);
+  std::vector<std::vector<LegendEntry>> lines(1);
+  double x = layout.plot_x;
+  for (const LegendEntry& entry : legend_entries(chain)) {
+    const double advance = legend_advance(cr, entry);
+    // The first entry of a line stays there even if it is too wide, so no line is empty.
+    if (!lines.back().empty() && x + advance - kLegendGap > layout.width - 4) {
+      lines.emplace_back();
+      x = layout.plot_x;
+    }
+    lines.back().push_back(entry);
+    x += advance;
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return lines;
+}
+
+// Draws the entry's symbol into the 12 by 12 units at (x, y); lines reach one unit further.
+void draw_legend_symbol(cairo_t* cr, const LegendEntry& entry, double x, double y) {
+  static constexpr std::array<double, 2> kDashes{4, 2};
+  set_colour(cr, entry.colour);
+  switch (entry.symbol) {
+    case LegendSymbol::Cell:
+      cairo_rectangle(cr, x, y, 12, 12);
+      cairo_fill_preserve(cr);
+      set_colour(cr, kFrame);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      break;
+    case LegendSymbol::Line:
+      stroke_vertical(cr, x + 6, y - 1, y + 13, entry.colour, {});
+      break;
+    case LegendSymbol::DashedLine:
+      stroke_vertical(cr, x + 6, y - 1, y + 13, entry.colour, kDashes);
+      break;
+    case LegendSymbol::Bar:
+      cairo_rectangle(cr, x, y + 4, 12, 4);
+      cairo_fill(cr);
+      break;
+    case LegendSymbol::Triangle:
+      cairo_move_to(cr, x + 2, y + 6);
+      cairo_line_to(cr, x + 10, y + 2);
+      cairo_line_to(cr, x + 10, y + 10);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      break;
+  }
+}
+
+void draw_legend(cairo_t* cr, const Raster& raster, const PictureLayout& layout, bool chain) {
+  // The first line of entries sits 52 units under the plot; after the loop y is the last line's.
+  double y = layout.plot_y + layout.plot_height + 52 - kLegendLineHeight;
+  for (const std::vector<LegendEntry>& line : legend_lines(layout, chain)) {
+    y += kLegendLineHeight;
+    double x = layout.plot_x;
+    for (const LegendEntry& entry : line) {
+      draw_legend_symbol(cr, entry, x, y);
+      set_colour(cr, kText);
+      show_text(cr, x + 18, y + 10, entry.label, Align::Left);
+      x += legend_advance(cr, entry);
+    }
+  }
 
   set_colour(cr, kText);
   const std::string per_row = layout.row_height == 1
@@ -566,7 +633,10 @@
   layout.plot_width = static_cast<int>(raster.buckets) * layout.cell_width;
   layout.plot_height = static_cast<int>(raster.rows) * layout.row_height;
   layout.width = layout.plot_x + layout.plot_width + kRightMargin;
-  layout.height = layout.plot_y + layout.plot_height + kBottomMargin;
+  // The bottom margin holds one line of legend entries; narrow pictures may need more.
+  const int further_lines = static_cast<int>(legend_lines(layout, chain).size()) - 1;
+  layout.height = layout.plot_y + layout.plot_height + kBottomMargin +
+                  further_lines * kLegendLineHeight;
   return layout;
 }
 
@@ -574,8 +644,7 @@
                    const TimelineSummary& summary, const ChainOverlay* chain) {
   set_colour(cr, Rgb{255, 255, 255});
   cairo_paint(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, kFontSize);
+  select_font(cr);
 
   draw_cells(cr, raster, layout);
   if (chain) draw_chain(cr, raster, layout, *chain);
@@ -623,7 +692,7 @@
     }
   }
   draw_marks(cr, raster, layout, std::move(marks));
-  draw_legend(cr, raster, layout, chain);
+  draw_legend(cr, raster, layout, chain != nullptr);
 }
 
 PictureBytes render_picture(const Raster& raster, const TimelineSummary& summary,
